The session saver tests check the wording of the failure notice, but not the failure recorded behind it. A save that times out is checked only for its text and log, so a notice that stayed up after the database answers again could go unnoticed there.

Please make the tests confirm which failure is recorded for a time-out and for each kind of write fault. They should also confirm that the notice goes once a save succeeds, including the saver's own next try after a time-out. A shooter relies on that notice to know whether shots are stored.

The saver keeps one piece of failure state, an optional `WriteFault`. `isFailing()`, `failure()`, `failureText()` and `failureAdvice()` all expose it, and the scoring screen shows the text while session writes fail. The time-out test checks `hasUnsavedChanges()` and the sentence "Shots are not being saved: the database does not answer", then turns to the log. The loop over the fault cases compares only the sentence and the last log message. Neither place reads the recorded fault, so a mismatch between the state and its wording is visible only through the wording.

The second gap is the end of a failure. The fault loop finishes while `store.failWrites` is still true, so it says nothing about the notice going away after the last fault. The shared check `expectAtRestWithEveryShot` requires that no save is running or pending, that nothing is unsaved and that the stored shots match the fired ones. It would still pass if the saver had stored everything and went on announcing that shots are not being saved. For a shooter that is a false alarm, and a later real failure would be harder to trust.

The time-out deserves its own recovery case because it differs from a thrown error: the store's write is still waiting when the saver gives up on it. The saver promises to try again `kRetryDelayMs` after any failed session write, and a time-out counts as one. I therefore hold the first write, advance the clock by `kWriteTimeoutMs`, then set `holdWrites` to false without opening the gate. The next write is answered at once while the hung one stays where it is, so the success can come only from the new attempt. Calling `store.release()` instead would let the old write finish as well and blur which of the two stored the shot.

I prefer a separate test to more lines at the end of the existing time-out test. That test is about the log and the unsaved state, and it requires that no `SAVE_STATE_SUCCESS` line appears. A recovery in the same body would make that expectation depend on where the log is read. In the existing test I only add that `failure()` is `WriteFault::unanswered`, directly beside the sentence it should produce.

Take one shot of 9.0 whose write hangs. Under the present checks, after 5000 ms the session must be unsaved and the notice must say that the database does not answer, and the time-out test asks nothing about a later attempt. With the new test, another 5000 ms must bring `sessionWritesStarted` to 2, leave exactly one saved session holding that one shot, and leave `isFailing()` false with an empty text.

For the fault loop, take `WriteFault::notWritable`. Today only "Shots are not being saved: the database cannot be written" is compared. The new check also requires `failure()` to equal `c.fault`, and `SCOPED_TRACE(c.text)` makes a failed expectation name its case, which the bare fault comparison would not do readably for an enum. After the four cases, `failWrites` goes back to false and a fifth shot is fired. The single successful write must hold all five shots, both notice strings must be empty, and "Shots are saved again" must have been logged once. I count that message instead of comparing `messages.last()`, so the check does not depend on what else the flow may log after a filed shot.

In `expectAtRestWithEveryShot` the two new expectations apply at every point where the saver should be clean, including right after the pending save that follows a time-out. This is safe because each call comes after a successful session write, and such a write ends the failing state. I leave the advice wording for the other faults alone: I only require it to be empty after recovery, which the saver's contract states.

No production code has to change, since these expectations follow from the saver's documented behaviour. The one thing to watch is the virtual clock: the new test must call `settle()` after the time-out before advancing again, so that the failed save has ended and the next try is probably already scheduled by then. The hung write itself is let go when the fixture's tear-down releases the store.

@@ -61,12 +61,36 @@
     settle();
 
     EXPECT_TRUE(f.saver().hasUnsavedChanges());
+    EXPECT_EQ(f.saver().failure(), WriteFault::unanswered);
     EXPECT_EQ(f.saver().failureText(), QStringLiteral("Shots are not being saved: the database does not answer"));
     const QString log = sessionLog();
     EXPECT_TRUE(log.contains(QStringLiteral("SAVE_STATE_ERROR\nData: {error: Session save timeout}"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("SAVE_STATE_SUCCESS")));
     EXPECT_TRUE(log.contains(QStringLiteral("SAVE_METADATA_ERROR")))
         << "the resume record is still attempted (and reports its own absence)";
+}
+
+// A save that timed out is tried again like one that failed: once the database answers, the shot is
+// stored and the notice goes, although the hung write itself has not ended.
+TEST_F(MatchFlowTest, ASaveThatTimedOutIsTriedAgainAndItsNoticeGoesOnceTheDatabaseAnswers)
+{
+    MatchFlow &f = start(configFor(MatchMode::practice));
+    store.holdWrites = true;
+    runTask(f.road()->handleShot(hit(9.0)));
+    clock->advance(SessionSaver::kWriteTimeoutMs);
+    settle();
+    ASSERT_TRUE(f.saver().isFailing());
+    EXPECT_TRUE(store.savedSessions.isEmpty());
+
+    store.holdWrites = false; // the next write is answered; the hung one goes on waiting
+    clock->advance(SessionSaver::kRetryDelayMs);
+    settle();
+    EXPECT_EQ(store.sessionWritesStarted, 2);
+    EXPECT_FALSE(f.saver().isFailing());
+    EXPECT_TRUE(f.saver().failureText().isEmpty());
+    EXPECT_FALSE(f.saver().hasUnsavedChanges());
+    ASSERT_EQ(store.savedSessions.size(), 1);
+    EXPECT_EQ(store.savedSessions.last().series[0].shots.size(), 1);
 }
 
 // After a save that fails, and after one that hangs past the time-out and finishes late, the saver
@@ -95,6 +119,8 @@
         EXPECT_FALSE(f.saver().isSaving());
         EXPECT_FALSE(f.saver().hasPendingSave());
         EXPECT_FALSE(f.saver().hasUnsavedChanges());
+        EXPECT_FALSE(f.saver().isFailing());
+        EXPECT_TRUE(f.saver().failureText().isEmpty());
         EXPECT_EQ(stored(), allFired());
     };
 
@@ -214,11 +240,23 @@
                           {WriteFault::unknown, "Shots are not being saved: the database reported an error"}};
     store.failWrites = true;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         store.failFault = c.fault;
         fire(hit(9.0));
+        EXPECT_EQ(f.saver().failure(), c.fault);
         EXPECT_EQ(f.saver().failureText(), QString::fromUtf8(c.text));
         EXPECT_EQ(messages.last(), QString::fromUtf8(c.text)) << "the log says each change";
     }
+
+    // The next save succeeds: nothing of the last fault stays, and every shot is stored.
+    store.failWrites = false;
+    fire(hit(9.0));
+    EXPECT_FALSE(f.saver().isFailing());
+    EXPECT_TRUE(f.saver().failureText().isEmpty());
+    EXPECT_TRUE(f.saver().failureAdvice().isEmpty());
+    EXPECT_EQ(messages.count(QStringLiteral("Shots are saved again")), 1);
+    ASSERT_EQ(store.savedSessions.size(), 1);
+    EXPECT_EQ(store.savedSessions.last().series[0].shots.size(), 5);
 }
 
 // A way out that ends while the saves fail says how many shots shown the database does not hold:
